ResponsiveButton spells out several of its own rules more than once. The condition for passing a touch on to the enclosing scroll view is repeated in three pointer handlers. The edge-shine animator is looked up twice for the child that has it, and the default curve name is a literal that repeats the one ScaleCurveTypes already owns. The padded press area is also worked out in the middle of OnPointerDown, which hides the order of its steps. Please simplify this so that each of these rules stands in one place. Clicks, drops, scrolling and animations must behave exactly as they do today.

The three handlers OnPointerDown, OnDrag and OnPointerUp each begin or continue with the same test, isInsideScrollView && scrollView, before they call OnBeginDrag, OnDrag or OnEndDrag on the scroll view. The three calls belong together: a scroll view that receives the begin should also receive the moves and the end. If somebody later refines the condition in one handler and forgets another, the scroll view could be left in a drag that never ends. That is the strongest reason to write the condition once.

OnPointerDown also mixes two levels of detail. Between the check for an interactable button and the actual press test, it reads the rectangle, subtracts the image's raycast padding side by side, and then compares the local point with sums such as r.x + r.width. A reader who wants to know when a press is accepted has to work through this arithmetic first. The area and the edge rule are small, self-contained questions, so each can have its own named answer.

Awake has a smaller repetition. For every child it asks for an AnimatorTriggerController to decide whether to skip the child, and for the child that has one it asks again to get the pointer. Both calls search the same subtree with the same argument, so the second returns what the first already found. Keeping the first result and testing it for null says the same thing with one search, and the loop still stops at the first matching child.

In Scale, an empty curve name is replaced with the literal "ButtonStandard". ScaleCurveTypes declares that very string as kDefaultCurveName and uses it in GetCurve for an empty name. If the designers' default were renamed there, the button would go on asking for the old name. Reading the constant removes that trap, and the value today is identical. The substitution itself has to stay, because GetCurveDuration returns 0 for an empty name, as the comment in Scale explains.

The header is shared with the rest of the program and does not need to change for a clean-up like this, so I want no new private members. Functions in an unnamed namespace are enough. The scroll view condition needs only isInsideScrollView and scrollView, which are both public fields, so a function that takes a const ResponsiveButton& can return the scroll view or null. Each handler then calls the method it needs on the result. I prefer that to one forwarding function taking a pointer to member, because the three calls stay readable where they are made.

The obvious shortcut for the press test is Rect::Contains, which is also half-open. It is not equivalent, though, because it treats a negative size as the same rectangle spanned from the other corner. Take a rectangle 20 wide that starts at x = -10, with padding 15 on the left and right. The padded area then starts at x = 5 with width -10, so its right edge is -5. The present comparison asks for local.x >= 5 and local.x < -5, which no point satisfies. Contains would accept x = 0, and a button whose padding swallows it would suddenly react. I therefore keep the four comparisons and say why in a comment.

For ordinary sizes the result is easy to check by hand. A rectangle at (-100, -50) sized 200 x 100 with padding 10 on each side becomes (-90, -40) sized 180 x 80, both now and afterwards. A press at local (-90, 0) is accepted, because the left edge belongs to the area, and one at (90, 0) is refused, because the right edge does not. xMax() and yMax() are defined as x + width and y + height, so they are the same sums that OnPointerDown writes out today. Without an image the rectangle is used as it is.

OnDrag packs two separate reasons for dropping a press into one long condition: the pointer has left the stored bounds, or it has travelled too far. Naming the two parts makes it clear that they are independent. The travel can use Vector2 subtraction and sqrMagnitude(), which computes x * x + y * y just as the handwritten expression does. A move of (42, 56) still gives 4900, which is not greater than maxTravelSquared, so the press holds. A move of (43, 56) gives 4985 and drops it. The bounds comparisons stay strict, so a pointer exactly on a bound is still inside.

The order of work inside the handlers matters, and I leave it alone. The scroll view hears about the press before the test for an interactable button, so that a list can be scrolled even from a disabled one. In OnDrag the scroll view is served before the early return for a button that is not pressed. In OnPointerUp, isDown_ is cleared before OnEndDrag is called and DropTouch follows it. A release animation that is still running is also stopped before the press area is tested, even if the press is then refused. I keep that as it is, since changing it would be a change of behaviour.

In Scale, the name can become a const reference to either the field or the shared constant. Both are const std::string lvalues at that point, so the conditional expression yields a reference to an existing string and makes no temporary. The member and the constant both outlive the call. The lookup that follows probably passes the name to FindCurve, which takes a const reference, so nothing there needs to change.

No caller has to change either. The public functions keep their signatures, and FindCurve, which ButtonAnimation also uses, is left alone. The local variable r in OnPointerDown should keep its name and meaning, because the code that stores the screen bounds after the press test probably reads it. It can become const, though I still have to check that nothing later assigns to it.

Since the behaviour is meant to be identical, the existing button tests should pass untouched. If I were to pin anything more, it would be the edge cases where a careless simplification goes wrong: padding larger than the button must refuse a press at its centre, a press exactly on the left edge must be accepted and one on the right edge refused, and a travel of exactly 70 pixels must still click. A button with isInsideScrollView set and no scroll view is also worth a case, as it must accept a press without forwarding anything.

@@ -26,6 +26,33 @@
 
 namespace Pellucor::Quarnvane::UI::Common {
 
+namespace {
+
+// The scroll view the button passes its touches on to, or null when there is none. All three
+// pointer handlers ask here, so a view that hears the begin of a drag also hears its end.
+Engine::ScrollRect* TouchReceiver(const ResponsiveButton& button) {
+    return button.isInsideScrollView ? button.scrollView : nullptr;
+}
+
+// The part of the rectangle that accepts a press, in the button's own space.
+Engine::Rect PressArea(const Engine::RectTransform& rectTransform, const Engine::Image* image) {
+    const Engine::Rect r = rectTransform.rect();
+    if (!image) return r;
+    const auto& pad = image->raycastPadding;  // left, bottom, right, top
+    // Positive padding shrinks the area: a rectangle at (-100, -50) sized 200 x 100 with
+    // padding 10 on each side becomes (-90, -40) sized 180 x 80.
+    return {r.x + pad.x, r.y + pad.y, r.width - pad.x - pad.z, r.height - pad.y - pad.w};
+}
+
+// The left and bottom edges belong to the area, the right and top edges do not. Rect::Contains
+// would not do: it accepts points in a rectangle of negative size, but padding larger than the
+// button must leave nothing to press.
+bool AcceptsPress(const Engine::Rect& area, Engine::Vector2 local) {
+    return local.x >= area.xMin() && local.x < area.xMax() && local.y >= area.yMin() && local.y < area.yMax();
+}
+
+}  // namespace
+
 std::pair<const Engine::AnimationCurve*, float> ResponsiveButton::FindCurve(const std::string& name) {
     const ScaleCurveTypes* curves = DVAssets::ScaleCurveTypes();
     if (!curves) return {nullptr, 0.0f};
@@ -43,8 +70,8 @@
     // The edge shine: every trail under the child that carries the shine's animator.
     for (int i = 0; i < transform()->childCount(); ++i) {
         Engine::GameObject* child = transform()->GetChild(i)->gameObject();
-        if (!child->GetComponentInChildren<AnimatorTriggerController>(true)) continue;
         auto* shine = child->GetComponentInChildren<AnimatorTriggerController>(true);
+        if (!shine) continue;
         edgeShineRenderers = shine->GetComponentsInChildren<Engine::TrailRenderer>(true);
         // Only the first child with such an animator counts.
         break;
@@ -92,20 +119,13 @@
 
 void ResponsiveButton::OnPointerDown(Engine::PointerEventData& eventData) {
     // Passed on before any test, so a list can be scrolled even from a disabled button.
-    if (isInsideScrollView && scrollView) scrollView->OnBeginDrag(eventData);
+    if (Engine::ScrollRect* view = TouchReceiver(*this)) view->OnBeginDrag(eventData);
     if (!isInteractable() || !rectTransform_) return;
     if (scaling_ && isScalingUp_) scaling_ = false;
-    Engine::Rect r = rectTransform_->rect();
-    if (image) {
-        const auto& pad = image->raycastPadding;  // left, bottom, right, top
-        // Positive padding shrinks the area: a rectangle at (-100, -50) sized 200 x 100 with
-        // padding 10 on each side becomes (-90, -40) sized 180 x 80.
-        r = {r.x + pad.x, r.y + pad.y, r.width - pad.x - pad.z, r.height - pad.y - pad.w};
-    }
+    const Engine::Rect r = PressArea(*rectTransform_, image);
     Engine::Vector2 local;
     if (!rectTransform_->ScreenPointToLocalPoint(eventData.position, local)) return;
-    // The left and bottom edges belong to the area, the right and top edges do not.
-    if (!(local.x >= r.x && local.x < r.x + r.width && local.y >= r.y && local.y < r.y + r.height)) return;
+    if (!AcceptsPress(r, local)) return;
     isDown_ = true;
     pressPosition_ = eventData.position;
     // Screen pixels are world units on the menu's screen-space canvas.
@@ -122,14 +142,14 @@
 }
 
 void ResponsiveButton::OnDrag(Engine::PointerEventData& eventData) {
-    if (isInsideScrollView && scrollView) scrollView->OnDrag(eventData);
+    if (Engine::ScrollRect* view = TouchReceiver(*this)) view->OnDrag(eventData);
     if (!isDown_) return;
     const Engine::Vector2 p = eventData.position;
-    const float dx = p.x - pressPosition_.x, dy = p.y - pressPosition_.y;
+    const bool outside = p.x < minX_ || p.x > maxX_ || p.y < minY_ || p.y > maxY_;
     // Squared lengths save a square root: a move of (42, 56) gives 1764 + 3136 = 4900 and still
     // holds, (43, 56) gives 4985 and drops the press.
-    if (p.x < minX_ || p.x > maxX_ || p.y < minY_ || p.y > maxY_ || dx * dx + dy * dy > maxTravelSquared)
-        DropTouch();
+    const bool tooFar = (p - pressPosition_).sqrMagnitude() > maxTravelSquared;
+    if (outside || tooFar) DropTouch();
 }
 
 void ResponsiveButton::OnPointerExit(Engine::PointerEventData&) {
@@ -141,7 +161,7 @@
     // here and does not click. Listeners hear onDrop before onClick.
     const bool wasDown = isDown_;
     isDown_ = false;
-    if (isInsideScrollView && scrollView) scrollView->OnEndDrag(eventData);
+    if (Engine::ScrollRect* view = TouchReceiver(*this)) view->OnEndDrag(eventData);
     DropTouch();
     if (wasDown && isInteractable()) {
         Log::CrashReport("Click: " + Extensions::ObjectExtensions::GetHierarchyString(gameObject()));
@@ -160,10 +180,10 @@
 void ResponsiveButton::Scale(bool scaleDown) {
     scaleFrom_ = scaleDown ? targetUpScale : targetDownScale;
     scaleTo_ = scaleDown ? targetDownScale : targetUpScale;
-    std::string name = scaleDown ? scaleDownCurveType : scaleUpCurveType;
+    const std::string& type = scaleDown ? scaleDownCurveType : scaleUpCurveType;
     // The name is filled in before the lookup because GetCurveDuration returns 0 for an empty one,
     // which would stop the animation below.
-    if (name.empty()) name = "ButtonStandard";
+    const std::string& name = type.empty() ? ScaleCurveTypes::kDefaultCurveName : type;
     isScalingDown_ = scaleDown;
     isScalingUp_ = !scaleDown;
     scaling_ = false;
